The presets that choosing an "Object Type" applies rest on a table that nothing checks. A misspelt attribute name makes that step do nothing, a row with too few steps compiles and hands null pointers on at run time, and a second row for the same type is ignored. The rows that are not bullets also carry a filler velocity. Such mistakes in the preset table should stop the build instead of leaving a placed unit with a half-applied type. Every existing object type must still set the same values in the same order.

Choosing an object type is how a unit gets its collision, destroy and movement types, and all of that knowledge sits in kUnitPresets. The table is plain data, and the comments around it tell me how fragile it is. One says that an attribute name must match the declared text exactly or the step is skipped silently. Another says that a shorter row still compiles but leaves null names and texts for the loop to pass on. Both are rules that a person has to remember, and I want the compiler to enforce them.

The first weakness comes from how applyObjectTypePreset() reaches its targets. Each step holds the display name of an attribute, and the loop calls exactAttribute<ZQAttributeStringList>(step.attribute) and writes only when the result is not null. That null check turns a typing mistake into a quiet no-op. Nothing fails at build time or at run time, and the other steps of the row still apply, so the unit ends up with a mixture of the old and the new type.

Suppose someone edits the "kEnemyObjectType" row and types "Colision Type". A unit that was a decoration holds "kNoCollision". After the switch to enemy, the first step finds no attribute and is skipped, while the other two steps set "kDestroyCollision" and "kMovementLinear". The result is an enemy that still has "kNoCollision". With the steps naming an enumerator instead, the same slip is an unknown identifier such as UnitOption::kColision, and the file does not compile.

The second weakness is the short row. UnitPreset has a fixed array of three steps, and aggregate initialisation fills whatever a row leaves out with null pointers. If "kWheelObjectType" lost its third step, the loop would call exactAttribute with a null const char*. That function takes a std::string, and constructing one from a null pointer is undefined behaviour. The fault would appear only when somebody picks the wheel type, far away from the line that caused it.

A third gap is the repeated row. The loop returns after the first row whose objectType matches, so a second row for "kPlatformObjectType" would be dead data. Whoever added it would see no effect and no hint why. The comment above the table says that each type needs just one row, and that rule is as easy to verify as the other two.

I replace the name in each step with a small enumeration, UnitOption, which has one value for each of the movement, collision and destroy types. applyObjectTypePreset() then switches on it and calls setMovementType(), setCollisionType() or setDestroyType(). Those setters write through the bound members, which is how the bullet branch already sets the velocities. The file's opening comment also says that presets go through the ordinary setters, and with this change that is literally true for the three types.

I considered keeping the lookup by name and sharing string constants between the attribute table and the presets. That would catch the misspelling, but it would keep a search by text for attributes that the class already holds pointers to, and the null check would still hide a failed search. I also considered storing member pointers in the rows. The attribute members are private, so a table in the anonymous namespace cannot name them, and moving the table into the class needs a header change that this problem does not justify.

Another shape would be three fixed columns per row, which makes completeness automatic. It loses the order, though. "kPhysicsObjectType" sets its movement type first, while the other rows start with the collision type. Each setter can notify the model's observers, so that order can be seen from outside. I therefore keep an ordered list of steps and check its contents.

The check itself is a few constexpr functions and two static_asserts. For each row and each UnitOption, exactly one step with a text must set that option. A forgotten step is value-initialised with a null text, so it does not count, and the option that it should have set comes out at zero. A step written twice gives a count of two, and another option then necessarily has none. The second assertion compares the object types with std::string_view and requires each one to occur once. The array length comes from the list of options, so the number three is no longer written separately.

The velocity fields get the same treatment. Today a row has a bullet flag and a float that means something only when the flag is true, and five rows carry 0.0f as filler. A std::optional<float> expresses both facts in one field: a value marks a bullet, and std::nullopt leaves the velocities alone. A bullet with a horizontal velocity of zero would still be distinguishable from a row that sets no velocity.

For the present rows the outcome stays the same. Choosing "kBulletObjectType" sets "kNoCollision", "kDestroyCollision" and "kMovementLinear" in that order today, followed by the velocity (-20, 0) and the angular velocity 0. Under the new lines the same three setters run in the same order, the optional holds -20, and the same two velocity writes follow. A type without a row, such as an empty text, matches nothing in either version and changes nothing.

There is one narrow difference in mechanism. The lookup tolerated a unit whose attribute of that name was absent or of another class, whereas the setters dereference the bound pointer without a check. I accept this, because the public setters already make the same assumption, and ZQPObjectAssetCharacter.cpp calls all three of them on its unit. The constructors bind these members from the attribute table, so a unit without them is probably already unusable for its other callers.

Recursion needs a thought as well, because notifyAttributeChanged() starts the preset whenever the changed attribute is m_objectType. The present comment argues that the preset writes only other attributes. The enumeration makes this firmer, since it has no value for the object type and a row therefore cannot ask for it. I update that comment to give this reason, and I note at the three setters that presets use them too.

The assertions cover the shape of the table at build time, so a run-time test should concentrate on the values. I would set "Object Type" to each of the seven types and compare the collision, destroy and movement types. The velocity should become (-20, 0) for "kBulletObjectType" and (20, 0) for "kBulletCharacterObjectType", and a velocity set beforehand should survive a switch to a type that is not a bullet. One case should record the order of notifications for "kPhysicsObjectType", starting from a unit whose three types all differ from the preset, because the setters report only real changes. An unknown type should leave everything as it was.

@@ -3,10 +3,15 @@
  * change. Its own attributes are declared in one table and reached through bound member pointers,
  * while pictures and sounds are read from the linked obstacle asset. A change of "Object Type"
  * arrives in notifyAttributeChanged(), which applies the matching row of kUnitPresets through the
- * ordinary setters. The child hooks alone set the links to the wake-up and spawner components, and
- * the component getters fall back to fixed values while a link is empty.
+ * ordinary setters; the build refuses a table with an incomplete or a repeated row. The child hooks
+ * alone set the links to the wake-up and spawner components, and the component getters fall back to
+ * fixed values while a link is empty.
  */
 #include "schema/ZQModelObjectAssetUnit.h"
+
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "model/ZQAttributeFloat.h"
 #include "model/ZQAttributePoint.h"
@@ -23,55 +28,101 @@
 constexpr const char* kUnitNoWakeup = "kNoWakeup";
 constexpr float kUnitSpawnerValueWithoutSpawner = 1.0f;
 
+// The options that an object type decides. "Object Type" itself is not among them, so a preset
+// cannot start another one.
+enum class UnitOption { kMovement, kCollision, kDestroy };
+constexpr UnitOption kUnitOptions[] = {UnitOption::kMovement, UnitOption::kCollision, UnitOption::kDestroy};
+
 // What choosing an object type sets, in the order it is set.
 struct UnitPresetStep {
-    // The attribute's declared name, used as a lookup key: it must match the text in
-    // attributeTable() exactly, or the step is skipped silently.
-    const char* attribute;
+    UnitOption option;
     const char* text;
 };
-// Every row must fill all three steps. A shorter row would still compile but leave null names and
-// texts, which the loop in applyObjectTypePreset() would pass on.
+// Every row sets each option exactly once; the assertions below the table hold it to that.
 struct UnitPreset {
     const char* objectType;
-    UnitPresetStep steps[3];
-    // Bullets also get a horizontal velocity and stop turning.
-    bool bullet;
-    // Read only when the bullet flag is true; the other rows carry 0 as filler and leave the
-    // velocities alone.
-    float bulletVelocityX;
+    UnitPresetStep steps[std::size(kUnitOptions)];
+    // Bullets also get this horizontal velocity and stop turning; the rows without a value leave
+    // the velocities alone.
+    std::optional<float> bulletVelocityX;
 };
 
 // Rows are found by comparing objectType with the attribute's value, so each type needs just one
 // row. The steps run in the order written: "kPhysicsObjectType" sets its movement type first, the
 // other rows their collision type.
-const UnitPreset kUnitPresets[] = {
+constexpr UnitPreset kUnitPresets[] = {
     {"kDecorationObjectType",
-     {{"Collision Type", "kNoCollision"}, {"Destroy Type", "kDestroyNo"}, {"Movement Type", "kMovementLinear"}},
-     false, 0.0f},
+     {{UnitOption::kCollision, "kNoCollision"},
+      {UnitOption::kDestroy, "kDestroyNo"},
+      {UnitOption::kMovement, "kMovementLinear"}},
+     std::nullopt},
     {"kPlatformObjectType",
-     {{"Collision Type", "kCharacterCollision"}, {"Destroy Type", "kDestroyNo"}, {"Movement Type", "kMovementLinear"}},
-     false, 0.0f},
+     {{UnitOption::kCollision, "kCharacterCollision"},
+      {UnitOption::kDestroy, "kDestroyNo"},
+      {UnitOption::kMovement, "kMovementLinear"}},
+     std::nullopt},
     {"kPhysicsObjectType",
-     {{"Movement Type", "kMovementPhysics"}, {"Collision Type", "kCharacterCollision"}, {"Destroy Type", "kDestroyNo"}},
-     false, 0.0f},
+     {{UnitOption::kMovement, "kMovementPhysics"},
+      {UnitOption::kCollision, "kCharacterCollision"},
+      {UnitOption::kDestroy, "kDestroyNo"}},
+     std::nullopt},
     {"kEnemyObjectType",
-     {{"Collision Type", "kCharacterCollision"},
-      {"Destroy Type", "kDestroyCollision"},
-      {"Movement Type", "kMovementLinear"}},
-     false, 0.0f},
+     {{UnitOption::kCollision, "kCharacterCollision"},
+      {UnitOption::kDestroy, "kDestroyCollision"},
+      {UnitOption::kMovement, "kMovementLinear"}},
+     std::nullopt},
     {"kBulletObjectType",
-     {{"Collision Type", "kNoCollision"}, {"Destroy Type", "kDestroyCollision"}, {"Movement Type", "kMovementLinear"}},
-     true, -20.0f},
+     {{UnitOption::kCollision, "kNoCollision"},
+      {UnitOption::kDestroy, "kDestroyCollision"},
+      {UnitOption::kMovement, "kMovementLinear"}},
+     -20.0f},
     {"kBulletCharacterObjectType",
-     {{"Collision Type", "kNoCollision"},
-      {"Destroy Type", "kDestroyEnemyCollision"},
-      {"Movement Type", "kMovementLinear"}},
-     true, 20.0f},
+     {{UnitOption::kCollision, "kNoCollision"},
+      {UnitOption::kDestroy, "kDestroyEnemyCollision"},
+      {UnitOption::kMovement, "kMovementLinear"}},
+     20.0f},
     {"kWheelObjectType",
-     {{"Collision Type", "kCharacterCollision"}, {"Destroy Type", "kDestroyNo"}, {"Movement Type", "kMovementPhysics"}},
-     false, 0.0f},
+     {{UnitOption::kCollision, "kCharacterCollision"},
+      {UnitOption::kDestroy, "kDestroyNo"},
+      {UnitOption::kMovement, "kMovementPhysics"}},
+     std::nullopt},
 };
+
+// How many steps of the row set the option. A step that the row leaves out has a null text and
+// does not count.
+constexpr int unitPresetStepsFor(const UnitPreset& preset, UnitOption option) {
+    int count = 0;
+    for (const UnitPresetStep& step : preset.steps)
+        if (step.option == option && step.text) ++count;
+    return count;
+}
+
+constexpr bool unitPresetsAreComplete() {
+    for (const UnitPreset& preset : kUnitPresets)
+        for (UnitOption option : kUnitOptions)
+            if (unitPresetStepsFor(preset, option) != 1) return false;
+    return true;
+}
+
+constexpr bool unitPresetTypesAreDistinct() {
+    for (const UnitPreset& preset : kUnitPresets) {
+        int rows = 0;
+        for (const UnitPreset& other : kUnitPresets)
+            if (std::string_view(other.objectType) == std::string_view(preset.objectType)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(unitPresetsAreComplete(), "Each unit preset must set every option exactly once");
+static_assert(unitPresetTypesAreDistinct(), "Each object type may have only one unit preset");
+
+// The row of that object type, or null for a type without one.
+const UnitPreset* findUnitPreset(const std::string& objectType) {
+    for (const UnitPreset& preset : kUnitPresets)
+        if (objectType == preset.objectType) return &preset;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -144,6 +195,8 @@
 float ZQBaseModelObjectAssetUnit::angularVelocity() const { return m_angularVelocity->value(); }
 float ZQBaseModelObjectAssetUnit::angularVelocityVariance() const { return m_angularVelocity->variableValue(); }
 
+// The object type presets write through the next three setters as well, so a preset reports its
+// changes just as a caller's own choice does.
 void ZQBaseModelObjectAssetUnit::setMovementType(const std::string& type) { m_movementType->setValue(type); }
 void ZQBaseModelObjectAssetUnit::setCollisionType(const std::string& type) { m_collisionType->setValue(type); }
 void ZQBaseModelObjectAssetUnit::setDestroyType(const std::string& type) { m_destroyType->setValue(type); }
@@ -209,25 +262,34 @@
 void ZQBaseModelObjectAssetUnit::notifyAttributeChanged(ZQBaseAttribute* attribute, int kind) {
     ZQModelObjectAsset::notifyAttributeChanged(attribute, kind);
     // Compares the pointer, not the name. The null check keeps a null attribute from matching
-    // m_objectType while that is still unbound. The preset writes only other attributes, so their
-    // notifications do not start the preset again.
+    // m_objectType while that is still unbound. UnitOption has no value for the object type, so the
+    // notifications of what a preset writes do not start the preset again.
     if (attribute && attribute == m_objectType) applyObjectTypePreset();
 }
 
 void ZQBaseModelObjectAssetUnit::applyObjectTypePreset() {
     // For example, "kBulletObjectType" sets "kNoCollision", "kDestroyCollision" and
     // "kMovementLinear", then the velocity (-20, 0) and angular velocity 0;
-    // "kBulletCharacterObjectType" gets (20, 0). A type without a row falls out of the loop and
-    // changes nothing.
-    for (const UnitPreset& preset : kUnitPresets) {
-        if (m_objectType->value() != preset.objectType) continue;
-        for (const UnitPresetStep& step : preset.steps)
-            if (auto* attribute = exactAttribute<ZQAttributeStringList>(step.attribute)) attribute->setValue(step.text);
-        if (preset.bullet) {
-            setLinearVelocity(cocos2d::Vec2(preset.bulletVelocityX, 0.0f));
-            m_angularVelocity->setValue(0.0f);
+    // "kBulletCharacterObjectType" gets (20, 0). A type without a row changes nothing.
+    const UnitPreset* preset = findUnitPreset(m_objectType->value());
+    if (!preset) return;
+    for (const UnitPresetStep& step : preset->steps) {
+        // No default case, so that the compiler can point out an option that is not handled.
+        switch (step.option) {
+            case UnitOption::kMovement:
+                setMovementType(step.text);
+                break;
+            case UnitOption::kCollision:
+                setCollisionType(step.text);
+                break;
+            case UnitOption::kDestroy:
+                setDestroyType(step.text);
+                break;
         }
-        return;
+    }
+    if (preset->bulletVelocityX) {
+        setLinearVelocity(cocos2d::Vec2(*preset->bulletVelocityX, 0.0f));
+        m_angularVelocity->setValue(0.0f);
     }
 }
 
